When the plug-in list misbehaves, some of its tests take the test program down instead of failing. The hanging-probe test spins forever if the probe does not wait for its child, leaves the splash window open or does not give the child up. Two other tests index the returned flags even when the list came back shorter than expected, which reads past the end of a vector. A wrong list or probe should show as an ordinary failed check, so that the remaining tests still run and the cause is readable. What passes today must keep passing.

The tests behave well as long as the plug-in list behaves well, and that is the problem. A test earns its keep when the code under it is wrong, and in that situation several of these checks end in an endless loop or an invalid read. I want each of those situations to produce a failed expectation that says what went wrong.

The hanging-probe test is the worst case. The main thread spins on Plat_RtProbeTotals().waits == 0, later on g_closedAtMs < 0, and finally steps the clock until done is set. None of these three loops has a limit. Only the wait for the entered event between them has one, 20 seconds on the steady clock, and it is followed by an expectation. So the test already has the right pattern in one place and lacks it in the other three.

A concrete case is a probe child that cannot be started. KvPlugIn_CreateList then probably returns without any handle wait, the caller thread destroys its window and sets done, and waits stays 0. Under the present lines the first loop never ends, although the thread it watches has already finished. With the new lines that wait ends as soon as done is true, the expectation that waits is not 0 fails, and the entered check fails right after it. The test then runs on to its join.

A second case is a probe that waits for its child but never closes the splash window. The clock moves by 9999 and then by 2 milliseconds, so 10001 milliseconds have passed, and g_closedAtMs still holds its initial -1. Today the loop on g_closedAtMs < 0 spins forever. Afterwards it stops at the 20 second limit, a check reports that the splash is not closed, and the existing comparison with 10000 fails too, because -1 minus start is far below it. The test still goes on to step the clock, so the caller can finish.

I put the bounded wait into one small template, HoldsWithin, which polls a condition every millisecond and returns false once the limit is over. It has to measure with std::chrono::steady_clock. The platform's own time functions read the manual clock while this test has it in force, and that clock moves only when the test advances it, so a limit kept on it would never run out. The comment that explains this today sits at the entered loop, and it moves to the helper, where it applies to every use.

The conditions also test done, because a caller that has returned will not produce another wait or another WM_CLOSE. Without that, a probe that fails at once would cost the full limit at each step. The wait ending through done must not count as success, though. For that reason I check the actual fact after each of these waits, and do not rely on the return value of the helper there.

The last loop needs more care, because a std::thread that is still joinable cannot simply be abandoned: its destructor would terminate the program, and the lambda uses locals of the test by reference. Returning early with an ASSERT is therefore not an option anywhere between the start of the thread and the join. All the checks in that stretch stay non-fatal.

Stepping the clock by 240001 milliseconds ends any wait that has a timeout, so a caller that is still not done after 60 real seconds is most likely in a wait without one. In that case I record the failure, set the release event so that the child can finish, and keep stepping for up to another 20 seconds before the join. That should let such a caller return. If it were stuck on something unrelated to the child, the join would still block, and I see no safe way around that within one process. On the normal path the step does what the loop body does now: it looks at done, advances the clock, and sleeps one millisecond.

The other two places are about indexing. In the name-order test, all.names is compared with an EXPECT, which lets the test continue, and then all.flags[2] is read. If the list came back as just Alpha and beta, flags would have two elements and index 2 would lie past the end, which is undefined behaviour and may crash the program. In the cached-entries test, l.flags[0] has the same problem when the list is empty.

For the name-order test I compare the whole flags vector. This needs no index, and it is also a stronger check, since it pins the three ordinary effects to 0x200003 next to the synth's 0xC0600013. That value is what the list gives to a plain legacy registration with one audio input and one audio output under the same flags. I prefer this to an ASSERT on the names here, because the test also registers the ACM wrapper, and an early return would probably skip the removal of that registration.

In the cached-entries test an ASSERT on the names is enough. The key handle used before it is closed by then, and if the names are wrong the flag of the first entry has no meaning. The price is that the later part about a missing Version value does not run after such a failure, which I accept. I do not compare the full vector there, since the flag value that the third entry carries out of the cache is not something I can state from these lines.

The limits only matter when something is broken. On a good run each condition should come true long before 20 or 60 seconds, and polling every millisecond instead of yielding adds at most a few milliseconds. A useful manual check is to make the probe skip the splash message or fail to start its child, and to confirm that the test ends with failed expectations and that the tests after it still run.

@@ -175,7 +175,8 @@
   Listed all = Make(kPlain);
   EXPECT_EQ(all.names, (std::vector<std::u16string>{u"Alpha", u"beta", u"Delta Synth", u"GAMMA"}));
   EXPECT_TRUE(all.indexesInOrder);
-  EXPECT_EQ(all.flags[2], 0xC0600013u);  // DXi: 0x10, do-not-test, exclusion 0xC0
+  // The synth is a DXi: 0x10, do-not-test, exclusion 0xC0.
+  EXPECT_EQ(all.flags, (std::vector<DWORD>{0x200003u, 0x200003u, 0xC0600013u, 0x200003u}));
   for (DWORD mask : {0x80000000u, 0x40000000u}) {
     Listed l = Make(kPlain | mask);
     EXPECT_EQ(l.names, (std::vector<std::u16string>{u"Alpha", u"beta", u"GAMMA"})) << std::hex << mask;
@@ -233,7 +234,7 @@
   RegCloseKey(k);
   SetDword(HKEY_LOCAL_MACHINE, cache + u"\\" + Text(TestId(2)), u"Flags", 1);
   Listed l = Make(kCached);
-  EXPECT_EQ(l.names, (std::vector<std::u16string>{u"First", u"Third"}));
+  ASSERT_EQ(l.names, (std::vector<std::u16string>{u"First", u"Third"}));
   EXPECT_EQ(l.flags[0], 3u);
 
   // A cache without "Version" is stale.
@@ -356,6 +357,19 @@
 }
 
 namespace {
+
+// Polls until the condition holds; false when it does not within the limit.
+// The limit is kept on the real clock, since a manual one may be in force
+// and would never reach it by itself.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 std::atomic<int64_t> g_closedAtMs{-1};
 LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -398,28 +412,39 @@
     DestroyWindow(splash);
     done = true;
   });
-  while (Plat_RtProbeTotals().waits == 0) std::this_thread::yield();
+  // A broken probe must fail the checks, not hang the test: the waits are
+  // bounded, and they end early when the caller is done, since nothing more
+  // happens then. No check may leave the test before the join.
+  const std::chrono::seconds limit(20);
+  HoldsWithin(limit, [&] { return done.load() || Plat_RtProbeTotals().waits != 0; });
+  EXPECT_NE(Plat_RtProbeTotals().waits, 0u) << "the probe does not wait for its child";
   // The child runs on the real clock: the probe must not be given up
   // before the child hangs, or the release below would come too early and
   // the child would hang on after this test.
-  // (The manual clock is in force, so the bound is kept on the real one.)
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (WaitForSingleObject(entered, 0) != WAIT_OBJECT_0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HoldsWithin(limit, [&] { return done.load() || WaitForSingleObject(entered, 0) == WAIT_OBJECT_0; });
   EXPECT_EQ(WaitForSingleObject(entered, 0), WAIT_OBJECT_0);
   CloseHandle(entered);
   const int64_t start = Plat_NowMs();
   clock.AdvanceMs(9999);
   clock.AdvanceMs(2);
-  while (g_closedAtMs < 0) std::this_thread::yield();
+  HoldsWithin(limit, [&] { return done.load() || g_closedAtMs.load() >= 0; });
+  EXPECT_GE(g_closedAtMs.load(), 0) << "the splash window is not closed";
   EXPECT_GE(g_closedAtMs - start, 10000);
   // The child still hangs: given up after the long wait.
   EXPECT_FALSE(done.load());
   // The long wait may start after a single step of the clock: step until
   // the probe gives the child up.
-  while (!done.load()) {
+  const auto step = [&] {
+    if (done.load()) return true;
     clock.AdvanceMs(240001);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
+  };
+  if (!HoldsWithin(std::chrono::seconds(60), step)) {
+    ADD_FAILURE() << "the probe does not give its child up";
+    // A wait without a timeout ends only with the child: let the child go
+    // now, so that the caller can be joined.
+    SetEvent(release);
+    HoldsWithin(limit, step);
   }
   caller.join();
   Plat_SetClock(old);
